Several live-edit tests cannot notice an edit that reaches the wrong voice. The pan, pitch, end point, attack and loop point tests play one voice alone, and the release test's second voice is silent. The play-position test has only one voice to find by serial.

These tests should also show that another playing voice carries on unchanged. Keeping and restarting a voice needs the same check, and volume and pitch edits should reach both voices of a trigger that has two. Pan should be checked at its left limit too, and the attack test should restart the voice. Existing checks must remain as strict.

The tests in question start a voice on `keyA`, edit it through the pool and look at its output or its progress. That shows that the edit arrives, but not that it stays where it belongs. If `setVoicePitch` or `setVoiceEndPosition` ignored its trigger and changed each voice in the list, these tests would still pass, because `keyA` owns the only voice there is. In a show with several voices sounding, that mistake would be heard at once.

The release test looks better at first, because it has a second voice on `keyB`. That voice is a metronome with its click track switched off, and its purpose is to show that a voice without a chain survives the edit. It has no level to compare, so it cannot reveal a release edit that leaks into another voice's running release.

So I want a second sounding voice beside the edited one, with its output readable on its own. Putting both voices on output 0 and comparing sums would work for constant levels, but a failure would not say which voice moved. Routing is the better tool: `ChannelMixerArray` can start without rows, and `setGain` then places the file's channel on any output. I add a small helper that takes an action and a list of outputs, plus a two-output render. The edited voice stays on output 0 and its neighbour plays on output 1.

A second helper checks that a whole channel sits at one level, using the minimum and maximum of the buffer. A magnitude check alone would miss a dip, because a short ramp below 0.5 still leaves the peak at 0.5. It takes a short description, so that a failure reported inside the helper still says which voice was expected to do what.

For pan, the present test uses 1.5 only, so the limit on the left side is never exercised. I run the same body for 1.5 and -1.5 and name the fading and the steady output in each case. With -1.5, output 1 should be 0.5 at sample 0 of the ramp, 0.25 at sample 500 and silent in the following block, while output 0 stays at 0.5. This is the mirror image of what is checked for 1.5 now. I expect it from the field's documented range of -1 left to 1 right. The neighbour plays on outputs 2 and 3, so that both of its sides can be seen to hold still.

The pitch test reads progress rather than audio, so the neighbour can share output 0. With pitch 30 limited to 20, the edited voice advances 2000 * 20 = 40000 file samples. The voice on `keyB` must advance 2000 in the same time. Today a leak would go unnoticed; with the neighbour it would show up as 40000 against an expected 2000.

For the end point, the neighbour gets an end of its own at 0.025, which is sample 2500. I avoid 0.02, because sample 2000 falls exactly on a block boundary and would mix a second question into this check. After `keyA` is moved to 1.2, the neighbour must still release at index 1500 of the next render: 0.5 at index 1499, 0.25 at index 1550 and nothing from index 1600 on. If the edit reached both voices, index 1550 would still read 0.5.

In the release test the neighbour has the same 10000-sample release and is stopped at the same moment. When the edit comes, both releases have run 3000 samples. At index 3000 of the last render the neighbour has run 6000 of 10000, so its level is 0.2. With a leaked edit it would stand at 4500 of 5000, which is 0.05. The neighbour is still releasing when the voices are counted, so I remove it by its trigger first. The existing expectation of one remaining voice then keeps its full meaning.

The attack test is named after the next restart but never performs one. I let both voices release, stay kept and restart. Key A must then climb as 0.5 * i / 1000 over 1000 samples, because its attack was edited to 0.1 seconds, while key B must be at 0.5 from the first sample. The two present checks on the sustained part become one check over both blocks. This is stricter, because it requires each sample to be 0.5 and not only the peak and one single sample. The item becomes `PlayOnceToggle` with a short release, which suits the restart and does not affect the sustain check.

Keeping and restarting also take a trigger, so they get a test with two voices. First only key A is kept while key B plays on. Then both are kept and only key A is restarted. The second half matters because a restart aimed too widely would go unnoticed while the other voice is still in sustain. It becomes audible when that voice is silent and waiting.

The opposite mistake is an edit that stops at the first matching voice. For that I need two voices on one trigger. Firing an item twice depends on its play mode, whereas `startVoice` is documented to create one voice and append it, so I call it twice. A volume of 0.5 must bring both outputs to 0.25. A pitch of 3 must then advance both voices by 3000 file samples in 1000 output samples. Removing the trigger's voices must leave none. I measure the volume while the pitch is still 1, so the exact comparison does not depend on how the resampler interpolates.

The play-position test has a weakness of its own. It addresses a voice by serial, but with a single voice in the pool a lookup by trigger would pass as well. The second voice is therefore started on the same trigger. The present call with `serial + 1` is meant to hit nothing, but that number could now belong to the second voice, so I go one past the newer voice's serial instead. After the move, output 0 must play from file sample 10000 and output 1 must continue from file sample 1000.

For the loop edits, the neighbour starts with the same loop of 0 to 2000 and without a cross-fade. After 500 samples its output at index i must be file sample (500 + i) % 2000 for all 2500 samples. At index 1500 that is file sample 0, while the edited voice plays file sample 1000 there. In the 200 samples before that, the neighbour must play the plain file while the edited voice is fading. One loop therefore covers the start point and the fade time.

All these expectations describe the pool as it should already behave, so no production code has to change. The levels are exact products of 0.5 and a gain of 1 or 0.5, or linear ramps with the small tolerance that the file already uses. The one thing I take on trust is that outputs beyond the first pair are mixed by the same routing rules, which is probably so, because the routing matrix is not limited to two columns.

@@ -1,5 +1,6 @@
-// Edits of playing voices: limits, which voices an edit reaches, releases and restarts of
-// kept voices, play-position moves, queue fades, trigger moves and the status snapshot.
+// Edits of playing voices: limits, which voices an edit reaches and which it leaves alone,
+// releases and restarts of kept voices, play-position moves, queue fades, trigger moves and the
+// status snapshot.
 
 #include "VoiceTestSupport.h"
 
@@ -13,6 +14,7 @@
 {
 const Trigger keyA = Trigger::forKey (0);
 const Trigger keyB = Trigger::forKey (1);
+const Trigger keyC = Trigger::forKey (2);
 // At pitch 1 the output plays one file sample per output sample, because the test files are
 // written at this same rate. Expected values can therefore be given as exact file positions.
 constexpr double rate = 10000.0; // times in whole samples
@@ -41,6 +43,29 @@
 
     juce::AudioBuffer<float> renderMono (int numSamples, int block = 1000) { return render (1, numSamples, rate, { block }); }
 
+    // Sends the single channel of the file to the given outputs only. A neighbour, a voice that an
+    // edit must not reach, plays on outputs of its own, so it can be read apart from the edited one.
+    static PlayPlanAction routedTo (PlayPlanAction action, std::initializer_list<int> outputs)
+    {
+        action.routing = VxLib::ChannelMixerArray<float> (0);
+
+        for (int output : outputs)
+            action.routing.setGain (0, output, 1.0f);
+
+        return action;
+    }
+
+    // The edited voice on output 0, its neighbour on output 1.
+    juce::AudioBuffer<float> renderStereo (int numSamples) { return render (2, numSamples, rate, { 1000 }); }
+
+    // Looks at the lowest and the highest sample, because a magnitude alone would miss a dip.
+    static void expectSteady (const juce::AudioBuffer<float>& out, int channel, float level, const char* what)
+    {
+        const auto range = out.findMinMax (channel, 0, out.getNumSamples());
+        EXPECT_EQ (range.getStart(), level) << what;
+        EXPECT_EQ (range.getEnd(), level) << what;
+    }
+
     std::vector<VxLib::AudioPool::PlayingVoiceInfo> infos() { return pool->getPlayingVoicesInfo(); }
 
     int constantFile = -1;
@@ -49,23 +74,39 @@
 
 TEST_F (LiveEditTest, PanIsLimitedAndRampsOverTheNextBlock)
 {
-    auto action = item();
-    action.routing = VxLib::ChannelMixerArray<float>();
-    execute (action, keyA, rate);
-    render (2, 1000, rate, { 1000 });
-
-    pool->setVoicePan (keyA, 1.5);
-    auto ramp = render (2, 1000, rate, { 1000 });
-    auto after = render (2, 1000, rate, { 1000 });
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        // The ramp starts from the old gain, so sample 0 is still 0.5 and sample 500 is 0.25. Zero
-        // is reached only with the first sample of the following block.
-        ASSERT_NEAR (ramp.getSample (0, i), 0.5f * (1.0f - (float) i / 1000.0f), 1.0e-6f) << "left fades to silence";
-        ASSERT_EQ (ramp.getSample (1, i), 0.5f);
-        ASSERT_EQ (after.getSample (0, i), 0.0f) << "pan 1.5 is pan 1";
-        ASSERT_EQ (after.getSample (1, i), 0.5f);
+    struct Case
+    {
+        double pan;
+        int fading, steady; // output channels
+    };
+
+    for (const auto& c : { Case { 1.5, 0, 1 }, Case { -1.5, 1, 0 } })
+    {
+        pool->deleteAllVoices();
+        execute (routedTo (item(), { 0, 1 }), keyA, rate);
+        execute (routedTo (item(), { 2, 3 }), keyB, rate);
+        render (4, 1000, rate, { 1000 });
+
+        pool->setVoicePan (keyA, c.pan);
+        auto ramp = render (4, 1000, rate, { 1000 });
+        auto after = render (4, 1000, rate, { 1000 });
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            // The ramp starts from the old gain, so sample 0 is still 0.5 and sample 500 is 0.25.
+            // Zero is reached only with the first sample of the following block.
+            ASSERT_NEAR (ramp.getSample (c.fading, i), 0.5f * (1.0f - (float) i / 1000.0f), 1.0e-6f)
+                << "pan " << c.pan << " fades the other side to silence";
+            ASSERT_EQ (ramp.getSample (c.steady, i), 0.5f) << "pan " << c.pan;
+            ASSERT_EQ (after.getSample (c.fading, i), 0.0f) << "pan " << c.pan << " is held to the limit";
+            ASSERT_EQ (after.getSample (c.steady, i), 0.5f) << "pan " << c.pan;
+        }
+
+        for (int output : { 2, 3 })
+        {
+            expectSteady (ramp, output, 0.5f, "the neighbour does not ramp");
+            expectSteady (after, output, 0.5f, "the neighbour stays in the middle");
+        }
     }
 }
 
@@ -81,15 +122,19 @@
         // infos()[0] below must be this case's voice, not one left playing by the case before.
         pool->deleteAllVoices();
         execute (item(), keyA, rate);
+        execute (item(), keyB, rate);
         renderMono (1000);
         pool->setVoicePitch (keyA, c.pitch);
         const float before = infos()[0].progress;
+        const float neighbourBefore = infos()[1].progress;
         renderMono (2000);
         // Progress is a fraction of the whole file, so the factor turns it into file samples.
         // Pitch 30 held to 20 advances 2000 * 20 = 40000, from 1000 to 41000, which stays short of
         // the loop's wrap.
         const float advanced = (infos()[0].progress - before) * 100000.0f;
         EXPECT_NEAR (advanced, 2000.0 * c.expectedPitch, 3.0) << "pitch " << c.pitch;
+        const float neighbourAdvanced = (infos()[1].progress - neighbourBefore) * 100000.0f;
+        EXPECT_NEAR (neighbourAdvanced, 2000.0, 3.0) << "the neighbour keeps its speed at pitch " << c.pitch;
     }
 }
 
@@ -99,15 +144,22 @@
     action.endPosition = 0.02; // sample 2000
     action.releaseTime = 0.01; // 100 samples
     execute (action, keyA, rate);
-    renderMono (1000);
+    action.endPosition = 0.025; // sample 2500, inside a block
+    execute (routedTo (action, { 1 }), keyB, rate);
+    renderStereo (1000);
     // Playback is at sample 1000, still ahead of the old end at 2000, so the edit comes in time to
     // cancel that release.
     pool->setVoiceEndPosition (keyA, 1.2);
-    auto out = renderMono (3000);
+    auto out = renderStereo (3000);
     EXPECT_EQ (out.getSample (0, 2999), 0.5f) << "end 1.2 is the end of the file: no release at 2000";
 
+    // The neighbour still ends at its own end point, which is index 1500 of this render.
+    EXPECT_EQ (out.getSample (1, 1499), 0.5f);
+    EXPECT_NEAR (out.getSample (1, 1550), 0.25f, 1.0e-6f);
+    EXPECT_EQ (out.getMagnitude (1, 1600, 1400), 0.0f);
+
     pool->setVoiceEndPosition (keyA, 0.045); // sample 4500, 500 samples on
-    out = renderMono (1000);
+    out = renderStereo (1000);
     EXPECT_EQ (out.getSample (0, 499), 0.5f);
     // The release begins at the end point and plays on past it: 50 of its 100 samples have run
     // here, which leaves half the level. From index 600 it is over.
@@ -125,31 +177,56 @@
     // alone, yet it still counts as a voice.
     metronome.metronome.on = false;
     execute (metronome, keyB, rate);
-    renderMono (1000);
+    execute (routedTo (action, { 1 }), keyC, rate);
+    renderStereo (1000);
 
     pool->stopVoicesOfTrigger (keyA, false);
-    renderMono (3000);
+    pool->stopVoicesOfTrigger (keyC, false);
+    renderStereo (3000);
     // The edit keeps the fraction already released, 30 percent, and not the elapsed time, so the
     // level does not jump. The remaining 3500 samples explain the silence checked from index 3500.
     pool->setVoiceRelease (keyA, 0.5); // 3000 of 10000 becomes 1500 of 5000
     pool->setVoiceRelease (keyB, 0.5);
-    auto out = renderMono (4000);
+    auto out = renderStereo (4000);
 
     EXPECT_NEAR (out.getSample (0, 0), 0.5f * (1.0f - 1500.0f / 5000.0f), 1.0e-6f);
     EXPECT_EQ (out.getMagnitude (0, 3500, 500), 0.0f);
+    // The release of key C keeps its 10000 samples, of which 6000 have run here. With the edited
+    // length it would be at 4500 of 5000.
+    EXPECT_NEAR (out.getSample (1, 3000), 0.5f * (1.0f - 6000.0f / 10000.0f), 1.0e-6f);
+
+    // Key C is still releasing; without it only the metronome may be left.
+    pool->removeVoicesOfTrigger (keyC);
     EXPECT_EQ (pool->getNumVoices(), 1) << "the voice without a chain keeps playing";
 }
 
 TEST_F (LiveEditTest, AnAttackEditWaitsForTheNextRestart)
 {
-    auto action = item();
-    execute (action, keyA, rate);
-    renderMono (1000);
+    auto action = item (PlayPlanAction::PlayOnceToggle);
+    action.attackTime = 0.0;
+    action.releaseTime = 0.01; // 100 samples
+    execute (action, keyA, rate);
+    execute (routedTo (action, { 1 }), keyB, rate);
+    renderStereo (1000);
     pool->setVoiceAttack (keyA, 0.1);
-    // A linear attack of 1000 samples would peak at 999/1000 of the level, so a magnitude of
-    // exactly 0.5 shows that none ran in this block.
-    EXPECT_EQ (renderMono (1000).getMagnitude (0, 1000), 0.5f);
-    EXPECT_EQ (renderMono (1000).getSample (0, 0), 0.5f) << "a voice in sustain does not attack again";
+    // An attack of 1000 samples would pull the level below 0.5 somewhere in these two blocks.
+    expectSteady (renderStereo (2000), 0, 0.5f, "a voice in sustain does not attack again");
+
+    for (const auto& trigger : { keyA, keyB })
+        pool->stopVoicesOfTrigger (trigger, true);
+
+    renderStereo (1000);
+
+    for (const auto& trigger : { keyA, keyB })
+        pool->retriggerReleasingVoices (trigger);
+
+    auto restarted = renderStereo (1000);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (restarted.getSample (0, i), 0.5f * (float) i / 1000.0f, 1.0e-6f) << "the restart uses the new attack";
+
+    expectSteady (restarted, 1, 0.5f, "the neighbour restarts without an attack, as it began");
+    expectSteady (renderStereo (1000), 0, 0.5f, "the attack is over after its 1000 samples");
 }
 
 TEST_F (LiveEditTest, KeptVoicesAreSilentUntilRestarted)
@@ -191,6 +268,36 @@
     EXPECT_EQ (pool->getNumVoices(), 0);
 }
 
+TEST_F (LiveEditTest, KeepingAndRestartingLeaveOtherTriggersAlone)
+{
+    auto action = item (PlayPlanAction::PlayOnceToggle);
+    action.attackTime = 0.0;
+    action.releaseTime = 0.01; // 100 samples
+    execute (action, keyA, rate);
+    execute (routedTo (action, { 1 }), keyB, rate);
+    renderStereo (1000);
+
+    pool->stopVoicesOfTrigger (keyA, true);
+    expectSteady (renderStereo (1000), 1, 0.5f, "key B plays on while key A is released");
+    EXPECT_TRUE (pool->hasKeptVoice (keyA));
+    EXPECT_FALSE (pool->hasKeptVoice (keyB));
+
+    // With both voices kept, a restart that reached too far would make key B sound again.
+    pool->stopVoicesOfTrigger (keyB, true);
+    renderStereo (1000);
+    pool->retriggerReleasingVoices (keyA);
+    EXPECT_FALSE (pool->hasKeptVoice (keyA));
+    EXPECT_TRUE (pool->hasKeptVoice (keyB));
+
+    const auto out = renderStereo (1000);
+    expectSteady (out, 0, 0.5f, "key A is restarted");
+    expectSteady (out, 1, 0.0f, "key B stays silent");
+
+    pool->removeVoicesOfTrigger (keyA);
+    EXPECT_TRUE (pool->hasKeptVoice (keyB));
+    EXPECT_EQ (pool->getNumVoices(), 1);
+}
+
 TEST_F (LiveEditTest, RemovingTheVoicesOfATriggerCutsThemAtOnce)
 {
     auto action = item();
@@ -220,6 +327,35 @@
     EXPECT_EQ (renderMono (500).getSample (0, 0), 0.5f * 0.5f + 0.5f) << "the moved voice follows its new trigger";
 }
 
+TEST_F (LiveEditTest, AnEditReachesEveryVoiceOfItsTrigger)
+{
+    // startVoice adds a voice without asking the play mode, so key A has two of them.
+    const auto now = juce::Time::currentTimeMillis();
+    pool->startVoice (now, keyA, item(), rate);
+    pool->startVoice (now, keyA, routedTo (item(), { 1 }), rate);
+    ASSERT_EQ (pool->getNumVoices(), 2);
+    renderStereo (1000);
+
+    pool->setVoiceVolume (keyA, 0.5f);
+    renderStereo (1000);
+    const auto out = renderStereo (1000);
+    expectSteady (out, 0, 0.25f, "the first voice has the new volume");
+    expectSteady (out, 1, 0.25f, "the second voice has the new volume");
+
+    pool->setVoicePitch (keyA, 3.0);
+    const auto before = infos();
+    renderStereo (1000);
+    const auto after = infos();
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_EQ (after.size(), 2u);
+
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR ((after[i].progress - before[i].progress) * 100000.0f, 3000.0f, 3.0f) << "voice " << i;
+
+    pool->removeVoicesOfTrigger (keyA);
+    EXPECT_EQ (pool->getNumVoices(), 0);
+}
+
 TEST_F (LiveEditTest, QueueFadeOutsReleaseTheVoicesOfOneQueue)
 {
     // A queue owns the trigger numbers from its index times 10000 up to the next multiple, so
@@ -252,17 +388,24 @@
     auto action = playAction (noise, PlayPlanAction::LoopToggle);
     action.routing = VxLib::ChannelMixerArray<float> (1);
     execute (action, keyA, rate);
-    renderMono (1000);
-
-    const auto serial = infos()[0].serial;
-    pool->setVoicePlayPosition (serial + 1, 0.1);
+    // A second voice of the same trigger, so that only the serial tells the two apart.
+    pool->startVoice (juce::Time::currentTimeMillis(), keyA, routedTo (action, { 1 }), rate);
+    renderStereo (1000);
+
+    const auto list = infos();
+    ASSERT_EQ (list.size(), 2u);
+    // One past the newest serial belongs to neither voice, so this moves nothing.
+    pool->setVoicePlayPosition (list[1].serial + 1, 0.1);
     // This edit addresses a single voice by its serial, not by its trigger. The next block starts
     // exactly at 0.5 * 20000 = sample 10000, with no fade from the old position.
-    pool->setVoicePlayPosition (serial, 0.5);
-    auto out = renderMono (1000);
+    pool->setVoicePlayPosition (list[0].serial, 0.5);
+    auto out = renderStereo (1000);
 
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_EQ (out.getSample (0, i), file.getSample (0, 10000 + i));
+        ASSERT_EQ (out.getSample (1, i), file.getSample (0, 1000 + i)) << "the other voice plays on";
+    }
 }
 
 TEST_F (LiveEditTest, LoopPointAndCrossFadeEditsTakeEffectAtTheNextSegment)
@@ -275,12 +418,13 @@
     action.routing = VxLib::ChannelMixerArray<float> (1);
     action.endPosition = 0.1; // loop 0..2000
     execute (action, keyA, rate);
-    renderMono (500);
+    execute (routedTo (action, { 1 }), keyB, rate);
+    renderStereo (500);
 
     pool->setVoiceStartPosition (keyA, 0.05);            // loop 1000..2000 after the wrap
     pool->setVoiceCrossFadeTime (keyA, 0.02);            // 200 samples
     pool->setVoiceCrossFadeConstantPower (keyA, false);
-    auto out = renderMono (2500);
+    auto out = renderStereo (2500);
 
     // The loop still ends at file sample 2000 and the fade takes the 200 samples before it, so the
     // old audio runs alone up to 1800, which is output index 1300.
@@ -298,6 +442,10 @@
     // Only 800 samples, since the next fade zone begins at file sample 1800 again.
     for (int i = 0; i < 800; ++i)
         ASSERT_EQ (out.getSample (0, 1500 + i), file.getSample (0, 1000 + i)) << "the new start";
+
+    // The neighbour still loops 0..2000: no fade before its wrap and back to sample 0 after it.
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ (out.getSample (1, i), file.getSample (0, (500 + i) % 2000)) << "the neighbour's loop at " << i;
 }
 
 TEST_F (LiveEditTest, TheSnapshotDescribesEveryVoice)
